When several levels are placed under the level controller's object, `LoadLevel` always takes the first one. A level parked as inactive can therefore win over the active one the author means to play, and a forced change removes only the first and leaves the rest beside its replacement.

An unforced load should use the active placed level. If none is active, it should use the one numbered like the requested main level, wrapped by the limit, and otherwise the first. A forced change should clear every placed level. With at most one level placed, results must stay as they are.

`LoadLevel` begins by walking the children of its own scene object and stops at the first one that is not destroyed and carries a `SingleLevelController`. That single result then serves two purposes. Without `forcedChange` it is the level to play, and with `forcedChange` it is the level to destroy. The loop condition contains `!Level`, so no later child is ever looked at.

This is fine while an author keeps one level in the scene, but it goes wrong with two. Say the children are `Level_3`, switched off, and `Level_12`, switched on. `LoadLevel(12, 50, false)` stores `Level_3` in `Level`, sets `CurrentLevel` to 3 and returns 3. The author sees `Level_12` in the scene while the game works with a hidden object.

The forced path has the matching fault. With the same two children, `LoadLevel(5, 50, true)` destroys `Level_3` only, clears `Level` and loads the template for level 5. `SetUpLevel` then finds `Level` empty and makes its copy while `Level_12` is still there. `SingleLevelController` is a `Singleton`, and its base destroys the scene object of a later instance while an earlier registered one is alive, so an active leftover can even cost the fresh copy its life.

The same `Singleton` rule tells me which duplicates really occur. Two active levels under one object do not last, because the second marks its own object as destroyed when it awakes, and destroyed children are skipped. An inactive level never awakes, so it survives. The realistic case is therefore one active level with some parked ones, or a set that is entirely parked, and the selection rule has to suit those two.

The active level comes first because switching it on is the clearest statement an author can make. I test `ActiveSelf` and not `ActiveInHierarchy`, since the latter is false for every child whenever the controller's own object is inactive, and that says nothing about which level was chosen. When nothing is active, the number in the name is the next best hint, and child order remains as the last resort.

The number to compare has to be the template number, not the raw argument. With a limit of 50, a request for level 62 means template 12, so a parked `Level_12` is the right match. The present code works out that remainder only after the placed levels are dealt with, so I need it earlier. I move the arithmetic unchanged into `WrapLevel` and assign its result to `levelIndex` at the point where that member is written today. On the placed path `levelIndex` therefore stays untouched, as it does now.

Special levels need an exception. They are selected by position in `ListLevelSpecials`, so comparing that position with a number in a name would produce accidental matches. For them I pass 0 to the selection. `NumberInName` also returns 0 for a name without a usable number, so the comparison must be skipped for anything that is not positive. Otherwise a special load would prefer whichever placed level has a badly formed name.

I considered keeping the single loop and adding more conditions to it, but the two paths want different things: the unforced one needs one level, and the forced one needs them all. Collecting the live placed levels once in `PlacedLevels` and letting each path use that list keeps the skipping of destroyed children in one place. `ChoosePlacedLevel` then contains only the order of preference. These can be local functions, because everything they use is public on the scene object and the component.

Destroying several levels in a row is safe here. `engine::Destroy` marks an object for destruction at the end of the frame, so the pointers in the list stay valid throughout the loop. `Level` is already null at the top of the function and the forced path never assigns it, so the later clearing becomes unnecessary and `SetUpLevel` still creates the replacement.

With these rules the earlier examples come out as expected. For an inactive `Level_3` and an active `Level_12`, `LoadLevel(12, 50, false)` returns 12. If both are inactive, `LoadLevel(62, 50, false)` wraps to 12, takes `Level_12` and returns 12, where it returns 3 today. `LoadLevel(5, 50, true)` marks both as destroyed and returns 5, and the copy made afterwards is the only live level under the object.

The return value on the placed path remains the number from the adopted level's name, so the request for 62 yields 12 and not 62. That matches how a single placed level already behaves, where a request for 5 over a placed `Level_12` gives 12. `StageController` stores this result as its `mapIndex` and always passes false for `forcedChange`, so only a scene with several placed levels can give it a different value.

With one placed level, the selection returns that level whether or not it is active and whatever its name is, because the last fallback is the first entry. With none, it returns null and the template is loaded as before. The warning for a name without a number keeps its text and still concerns the adopted level. The comment at the top of the file describes adoption, so it should state the new order and the forced behaviour too.

A test should pin down the active level winning over an earlier inactive sibling, and a wrapped number picking among inactive ones. It should also cover a set where nothing matches and the first is taken, and a special load that ignores numbers in names. For the forced path I would place two levels, force a change, call `SetUpLevel`, and check that both old objects report `IsDestroyed`.

@@ -2,12 +2,15 @@
  * Loading a level takes two steps: LoadLevel picks a template or adopts a level already placed
  * under this object, and SetUpLevel makes the live copy. LoadedLevel and Level carry the state
  * between them: a null LoadedLevel or a live Level makes SetUpLevel do nothing.
+ * Several levels may be placed at once: the active one is adopted, else the one numbered like the
+ * requested main level's template, else the first. A forced change destroys them all.
  * GetNextLevelInOrder is separate and works on the saved list of finished levels.
  */
 #include "game/stage/LevelController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/Instantiate.h"
@@ -35,6 +38,39 @@
   return number;
 }
 
+// The number of the template that stands for `level`; a limit of 0 means no wrapping.
+int WrapLevel(int level, int levelLimit) {
+  if (levelLimit == 0) return level;
+  // Levels count from 1, so a remainder of 0 stands for the last template: with a limit of 30,
+  // level 30 stays 30, 31 becomes 1 and 60 becomes 30.
+  const int r = level % levelLimit;
+  return r != 0 ? r : levelLimit;
+}
+
+// The levels directly under `parent`, in child order, without those already being destroyed.
+std::vector<SingleLevelController*> PlacedLevels(const engine::SceneObject& parent) {
+  std::vector<SingleLevelController*> placed;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::SceneObject& child = *parent.Child(i);
+    if (child.IsDestroyed()) continue;
+    if (auto* level = child.GetComponent<SingleLevelController>()) placed.push_back(level);
+  }
+  return placed;
+}
+
+// The placed level to play: the active one, else the one whose name carries `number`, else the
+// first; null when there are none. A `number` of 0 matches no name.
+SingleLevelController* ChoosePlacedLevel(const std::vector<SingleLevelController*>& placed, int number) {
+  // The level's own flag counts, so the choice holds even while the parent is inactive.
+  for (SingleLevelController* level : placed)
+    if (level->GetSceneObject().ActiveSelf()) return level;
+  if (number > 0) {
+    for (SingleLevelController* level : placed)
+      if (NumberInName(level->GetSceneObject().Name) == number) return level;
+  }
+  return placed.empty() ? nullptr : placed.front();
+}
+
 }  // namespace
 
 void LevelController::Fields(engine::FieldVisitor& v) {
@@ -44,37 +80,31 @@
 
 int LevelController::LoadLevel(int level, int levelLimit, bool forcedChange) {
   Level = nullptr;
-  engine::SceneObject& self = GetSceneObject();
-  for (size_t i = 0; i < self.ChildCount() && !Level; ++i) {
-    engine::SceneObject& child = *self.Child(i);
-    if (!child.IsDestroyed()) Level = child.GetComponent<SingleLevelController>();
+  const bool isSpecial = GameState::Current().CurrentLevelType == LevelType::Special;
+  const int templateNumber = WrapLevel(level, levelLimit);
+  const std::vector<SingleLevelController*> placed = PlacedLevels(GetSceneObject());
+  if (forcedChange) {
+    // All of them go, as one left behind would live beside the replacement. Level stays empty, so
+    // that SetUpLevel will create that replacement.
+    for (SingleLevelController* old : placed) engine::Destroy(old->GetSceneObject());
+  } else {
+    // A special level is known by its position in ListLevelSpecials, not by a number in a name.
+    Level = ChoosePlacedLevel(placed, isSpecial ? 0 : templateNumber);
   }
   if (Level) {
-    if (!forcedChange) {
-      // A level placed in the scene while authoring is used as it is.
-      const std::string& name = Level->GetSceneObject().Name;
-      CurrentLevel = NumberInName(name);
-      if (CurrentLevel == 0) engine::Log::Warning("placed level \"" + name + "\" has no \"_\" and number in its name");
-      LoadedLevel = nullptr;
-      return CurrentLevel;
-    }
-    engine::Destroy(Level->GetSceneObject());
-    // Cleared so that SetUpLevel will create the replacement.
-    Level = nullptr;
+    // A level placed in the scene while authoring is used as it is.
+    const std::string& name = Level->GetSceneObject().Name;
+    CurrentLevel = NumberInName(name);
+    if (CurrentLevel == 0) engine::Log::Warning("placed level \"" + name + "\" has no \"_\" and number in its name");
+    LoadedLevel = nullptr;
+    return CurrentLevel;
   }
 
-  if (levelLimit == 0) {
-    levelIndex = level;
-  } else {
-    // Levels count from 1, so a remainder of 0 stands for the last template: with a limit of 30,
-    // level 30 stays 30, 31 becomes 1 and 60 becomes 30.
-    const int r = level % levelLimit;
-    levelIndex = r != 0 ? r : levelLimit;
-  }
+  levelIndex = templateNumber;
 
   // Cleared first, so a failed load leaves null and not the previous level's template.
   LoadedLevel = nullptr;
-  if (GameState::Current().CurrentLevelType == LevelType::Special) {
+  if (isSpecial) {
     const int special = GameState::Current().CurrentLevelSpecialIndex;
     if (special >= 0 && special < static_cast<int>(ListLevelSpecials.size()))
       LoadedLevel = ListLevelSpecials[special].Prefab.Asset;
